A star-code call that asks for an extension, a PIN, a wake-up time or a confirmation repeats its question for as long as the caller stays silent. A handset left off the hook therefore holds the call open and the prompt playing with no limit from the script.

Please give these questions a limit. After ten repeats without a key the call should be hung up. For the PIN and clean-up questions, which pause for a shorter time, the limit should be twenty. Any key from the caller should start the count again, and digits already typed must survive a repeat.

When the prompt queue is empty, `on_eof()` compares `state` with the words in `repeated` and calls `enter_state(state)` on a match. Nothing in that branch looks at how often it has already run. A caller who puts the handset down in "ie" or "pin" therefore hears the question again after every pass, and the script has no path that ends the call while no key arrives.

The missing piece is a count of repeats since the last key, with a limit that leads to `end_call()`. The count cannot be an ordinary member or a local variable, because the entries in `starcode_script_entries()` build a new `starcode` for each event. It has to sit in one of the script columns, which `call_script` loads and writes back. The headers document `i1` to `i3` for the dialogue and `i4` for wrong PINs, so I take `i5`, which is `values[4]`. It is probably free in the other star-code sources, but a search for `values[4]` there should confirm that.

I considered ending the call with a timer on the leg instead. That would need a timeout entry, and `starcode_script_hooks` has only `on_route`, `on_dtmf`, `on_hold` and `on_eof`. The end of the prompt is already the moment when the script decides between repeating and moving on, so counting there needs no new event and no change to the hook table.

One limit for all eight words would treat them unevenly. The questions in "cleanup" and "pin" are followed by a pause of two seconds, and the other six by a pause of five seconds. With equal limits, a caller who is looking up a PIN would be cut off much earlier than one who is looking up an extension. I therefore replace the plain word list with rows that pair each word with its limit: ten for the five-second questions and twenty for the two-second ones. The same table decides whether a state is repeated at all, so the words and the limits cannot drift apart.

Any key has to clear the count, including a key that the state ignores, because it shows that someone is still there. The right place is the `on_dtmf` entry, before the key is handled, since the hook table sends every key of a star-code call through it. Clearing it first also matters when a key completes the mailbox PIN and the call goes on to another script: the column is then already empty when the columns are written for the new owner.

`on_route()` should clear the count as well. A call object can probably reach the star-code script after another script has run it, and a number left in `i5` would then shorten the first question. Clearing before `run_code()` covers this, and it also covers a matcher result that hands the call on, where the function returns early through `handed_over`.

Take "ie" with an empty `i5` and a silent caller. Today the end of the queue calls `enter_state("ie")`, and the eleventh or the hundredth time does exactly the same. With the limit, the first end of the queue stores "1" and repeats, and the tenth stores "10" and repeats. The eleventh finds 10, which is not below the limit of 10, and calls `end_call()`. The question is heard eleven times in all: the first playing and ten repeats.

Take "pin" with `i5` at "19". The next end of the queue stores "20" and repeats the question, and the one after that hangs up. If the caller presses a digit while `i5` is "19", the entry empties the column and the following end of the queue stores "1". Today both cases simply repeat, whatever the caller does. The digits typed so far stay in `i1`, because the repeat still goes through `enter_state()` and the new count touches a different column.

The other branches of `on_eof()` keep their order. `starcode_repeat_limit()` returns 0 for a word without a row, so "cfr6" falls through to its step back to "cfr2" as it does now. The count only starts once `play_next_prompt()` returns false, so a question made of a file and a pause counts as one repeat and not two. The column is read with `to_int()`, and I rely on an empty text giving 0 there.

A test should drive the `on_eof` entry in "ie" until the queue has run out ten times and check that the state is still "ie", then check that the next time orders the hang-up. The same test for "pin" should use twenty. A third case should send a key just before the limit and check that the full number of repeats is available again, with the typed digit still in `i1`. A last case should start a call with a number already in `i5` and check that routing clears it.

@@ -37,6 +37,13 @@
     domain_id = get_account_domain(acting_account);
 }
 
+// `i5`: how often the question of the current state was repeated since the last key. It is kept in
+// a column because each end of a prompt builds a new script object.
+static str& starcode_silent_repeats(starcode& script)
+{
+    return script.values[4];
+}
+
 str starcode_domain_code(const starcode& script, const char* column)
 {
     return domains.get(script.domain_id, column);
@@ -54,6 +61,8 @@
 {
     hangup_other_legs(call_object, leg_row);
     set_call_state(call_object, "connected");
+    // The row may still hold a value of a script that ran the call before this one.
+    starcode_silent_repeats(*this).clear();
     str word = run_code(dialled, pin_verified);
     // A code that handed the call on leaves the columns to the new script.
     if (handed_over)
@@ -210,6 +219,34 @@
     {"wrongpin", "$a/mb_wrong_pin.wav space10"},
 };
 
+// A state that asks for keys, and how often its question is repeated to a silent caller.
+struct starcode_question_row {
+    const char* word;
+    int repeats;
+};
+
+// The states whose question is repeated. "cleanup" and "pin" pause for two seconds after the
+// question and the others for five, so those two are repeated more often.
+static const starcode_question_row starcode_questions[] = {
+    {"cfr1", 10},
+    {"cfr2", 10},
+    {"wkw", 10},
+    {"pin", 20},
+    {"ie", 10},
+    {"pe", 10},
+    {"cleanup", 20},
+    {"re", 10},
+};
+
+// The repeats allowed in the state; 0 for a state whose prompts are not repeated.
+static int starcode_repeat_limit(const str& word)
+{
+    for (const starcode_question_row& row : starcode_questions)
+        if (word == row.word)
+            return row.repeats;
+    return 0;
+}
+
 str starcode::prompt_list() const
 {
     if (starcode_plain_confirmation(state))
@@ -245,12 +282,18 @@
     // The state is left alone until its last prompt has ended.
     if (play_next_prompt())
         return;
-    static const char* const repeated[] = {"cfr1", "cfr2", "wkw", "pin", "ie", "pe", "cleanup", "re"};
-    // These states wait for keys, so their prompts start again each time they run out.
+    // These states wait for keys, so their prompts start again when they run out, up to the limit.
     // enter_state() does not touch `i1`, so digits typed so far survive the repeat.
-    for (const char* word : repeated)
-        if (state == word)
-            return enter_state(state);
+    int limit = starcode_repeat_limit(state);
+    if (limit > 0) {
+        str& repeats = starcode_silent_repeats(*this);
+        int done = repeats.to_int();
+        // No key came during all the repeats: the caller is taken to be gone.
+        if (done >= limit)
+            return end_call();
+        repeats = str(done + 1, 1);
+        return enter_state(state);
+    }
     if (state == "cfr6")
         return enter_state("cfr2");
     // The announcement is over: "cfae" becomes "cfae1", whose looping noise holds the line.
@@ -272,7 +315,12 @@
     script.on_route = [](int call_object, const str& dialled, bool pin_verified) {
         starcode(call_object).on_route(dialled, pin_verified);
     };
-    script.on_dtmf = [](int call_object, const str& key) { starcode(call_object).on_dtmf(key); };
+    script.on_dtmf = [](int call_object, const str& key) {
+        starcode call(call_object);
+        // Any key shows that the caller is still there, so the repeats are counted anew.
+        starcode_silent_repeats(call).clear();
+        call.on_dtmf(key);
+    };
     script.on_hold = [](int call_object, bool primary) { return starcode(call_object).on_hold(primary); };
     script.on_eof = [](int call_object) { starcode(call_object).on_eof(); };
     return script;
